A progress line wider than the terminal wraps, so each update leaves the wrapped part on screen. Keep the line on one row at the terminal's reported width, shortening the text before the bar, percentage and time. Tabs may become spaces, and non-ASCII text may be cut early.

UpdateProgress redraws by printing a carriage return and an erase-to-end-of-line, then the escaped text, the bar, the percentage and the elapsed time. That sequence acts only on the row where the cursor stands. The script chooses the text and nothing limits its length, so a long one pushes the line onto a second row. The next update then wipes only the last row and starts printing there, so the upper part of the old line stays and the screen fills with stale fragments.

I want the line to stay shorter than the terminal width, leaving the last column free because some terminals wrap as soon as it is filled. Cutting the finished line at the end would be simpler, but it would drop the percentage and time first, which are what the user watches. So I format the bar, percentage and time as a separate tail and shorten the text to the room left beside it. Only a terminal too narrow for the tail itself loses part of the tail. I read the width at every update, so a resized window counts from the next redraw.

I measure the text in bytes. A UTF-8 character normally takes no more columns than bytes, so this cannot underestimate the width, although accented or Cyrillic text may be cut sooner than strictly necessary. Utf8CutLength keeps the cut from splitting a character. A tab is the exception, being one byte but several columns, and EscapeForTerminal leaves tabs alone, so they become single spaces when the width is known. If the ioctl fails or reports 0 columns, as a pseudo-terminal may, the line is printed in full as now.

Take 60 ASCII characters at 37 percent after 5 seconds on 80 columns. The tail takes 37 columns, so the present line is 97 long and wraps; the new one keeps 42 characters of text and is 79 long. On 30 columns the text disappears and the tail is cut to 29 characters, which still include the percentage. A test should pin down both widths on a pseudo-terminal, plus a multi-byte character at the cut, a tab, and a width of 0.

@@ -9,6 +9,7 @@
 #include "batch/batch_host.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -101,16 +102,28 @@
         }
         if (m_stderrIsTerminal) {
             const auto elapsed = static_cast<unsigned long>(NowMilliseconds() - m_progressStart);
-            const std::string shown = EscapeForTerminal(text);
+            std::string shown = EscapeForTerminal(text);
             constexpr unsigned kBarWidth = 20;
             // A percent over 100 fills the bar but is printed as given; 37% gives 37 * 20 / 100 =
             // 7 hashes and 13 spaces.
             const unsigned filled = std::min<unsigned>(percent, 100) * kBarWidth / 100;
             const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
             // Elapsed milliseconds as hours:minutes:seconds; 3725000 ms prints 01:02:05.
-            const int printed = std::fprintf(stderr, "\r\033[K%s [%s] %3u%% %.2lu:%.2lu:%.2lu",
-                                             shown.c_str(), bar.c_str(), percent, elapsed / 3600000,
-                                             (elapsed / 60000) % 60, (elapsed / 1000) % 60);
+            std::string tail = Format(" [%s] %3u%% %.2lu:%.2lu:%.2lu", bar.c_str(), percent,
+                                      elapsed / 3600000, (elapsed / 60000) % 60,
+                                      (elapsed / 1000) % 60);
+            // A wrapped line cannot be redrawn in place, so the line stays shorter than the
+            // terminal is wide: the text gives way first. Bytes stand for columns, which never
+            // counts too few once tabs are spaces. A width of 0 means unknown.
+            winsize terminal{};
+            if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+                const size_t width = terminal.ws_col - 1u;
+                std::replace(shown.begin(), shown.end(), '\t', ' ');
+                if (tail.size() > width) tail.resize(width);
+                const size_t room = width - tail.size();
+                if (shown.size() > room) shown.resize(Utf8CutLength(shown, room));
+            }
+            const int printed = std::fprintf(stderr, "\r\033[K%s%s", shown.c_str(), tail.c_str());
             NoteWrite(false, printed >= 0 && std::fflush(stderr) == 0);
         }
     }
